The runtime class tests attach one protocol extension to a parent class, find it from the derived class and detach it again. They leave open what happens when parent and derived class both carry an extension, when a second extension takes the place of the first, when the parent class is deleted, and when an object rather than a class descriptor is asked. A registry that picked the wrong extension would still pass. Please cover these cases, and state in the file's opening comment who owns the extension objects, since a stale pointer would be easy to leave behind.

The existing extension check has a single `Protocol` object called `extension`. It goes onto `base`, `derived->getX(protocol)` answers it, `base->delX(protocol)` hands it back, and after that `derived->getX(protocol)` is null. That proves the walk from a class to its parent, but there is never more than one candidate, so the order of the walk is not tested at all.

This matters because the contract of `KoRxClass` says more than that. `getX()` answers the extension of the class itself or else of the nearest parent that has one, and `addX()` answers the extension it replaced. An implementation that started at the root, or that returned null on every `addX()`, would satisfy the present lines, because the only `addX()` there expects null.

The first new case therefore gives both classes an extension. With `general` on `base` and `special` on `derived`, `derived->getX(protocol)` has to be `&special` and `base->getX(protocol)` has to stay `&general`. The second `addX()` still answers null, because the extension on the parent is not replaced by one on the derived class. Adding `replacement` to `derived` then answers `&special`, and the next `getX()` gives `&replacement`. Detaching it makes `derived` answer `&general` again, which shows that the parent's extension was only covered and not lost.

The second gap is the object side. Code that holds an object calls `queryX()`, which goes by the runtime class of that object, and a plain `KoRxObject` cannot show this for a registered test class. I need a small type whose `isA()` answers the test's own descriptor, so `Border` looks up `TestBorder` by name. A static pointer to the descriptor would be an alternative, but it would have to be set in each test and could outlive the descriptor once the fixture has reset the registry. The lookup has neither problem, as long as the test registers the class before it asks the object.

I put the `queryX()` checks into the existing extension case, because the wanted situation is already set up there. While `extension` sits on `base`, `border.queryX(protocol)` should give `&extension`, the same answer as `derived->getX(protocol)`. A plain `KoRxObject` should give null at that moment, since an extension of a class must not be seen from a class above it. After `delX()`, the border object should answer null as well.

Deletion deserves its own case. Deleting a class clears the parent link of its children, so an inherited extension must disappear together with the parent. Before `deleteKoRxClass(base)`, `border.queryX(protocol)` gives `&inherited`; afterwards both `derived->getX(protocol)` and `border.queryX(protocol)` give null. Asking both ways also makes sure that the object is not answered from a remembered extension. I keep this apart from the override case, because a failure there should point to the search order and a failure here to the parent link.

The extension objects live on the stack of the test, and the registry does not own them. A class that still held such a pointer after the test body returned would point at a dead object until the fixture's reset. So the override case ends by detaching `general` from `base` and checks that it gets the same object back. In the deletion case, the class that holds the pointer is gone before the object is. I write this rule into the opening comment, because the next person who adds an extension test has to follow it too.

I considered asserting what a reset does to an extension attached to one of the host's own classes. The contract does not say whether such an extension survives, so a check would pin down behaviour that nobody has promised, and I leave that out. Everything else rests on functions the headers already declare, so neither a new include nor a change to the registry is needed, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * protocol extensions and resetting to the host's own classes. Registration stores a parent's
  * name, and korxBuildClassHierarchy() turns the names into links, so tests that walk to a parent
  * call it first. The registry is shared by the process, and the tests rely on the platform fixture
- * around them.
+ * around them. A class does not own its extensions: the tests keep them on the stack, and detach
+ * them or delete the class that holds them before returning.
  */
 #include "kout/KoRxClass.h"
 #include "kout/testing.h"
@@ -11,6 +12,11 @@
 
 namespace {
 class Protocol : public KoRxObject {};
+// An object of the class TestBorder, which the test has to register before it asks the object.
+class Border : public KoRxObject {
+public:
+    KoRxClass* isA() const override { return korxFindKoRxClass(L"TestBorder"); }
+};
 // Handed to newKoRxClass so that create() can make an instance; the caller owns the result.
 KoRxObject* makeObject() {
     return new KoRxObject();
@@ -65,9 +71,47 @@
     // The extension was added to the parent class alone. delX() hands it back without deleting it,
     // which matters as it lives on this stack.
     EXPECT_EQ(derived->getX(protocol), &extension);
+    // An object answers by its runtime class; a class above the extended one sees nothing.
+    Border border;
+    EXPECT_EQ(border.queryX(protocol), &extension);
+    EXPECT_EQ(KoRxObject().queryX(protocol), nullptr);
     EXPECT_EQ(base->delX(protocol), &extension);
     EXPECT_EQ(derived->getX(protocol), nullptr);
+    EXPECT_EQ(border.queryX(protocol), nullptr);
     EXPECT_EQ(base->delX(protocol), nullptr);
+}
+
+TEST_F(RuntimeClasses, NearestExtensionWinsAndAReplacedOneIsHandedBack) {
+    KoRxClass* protocol = newKoRxClass(L"TestProtocol", L"KoRxObject");
+    KoRxClass* base = newKoRxClass(L"TestEntity", L"KoRxObject");
+    KoRxClass* derived = newKoRxClass(L"TestBorder", L"TestEntity");
+    korxBuildClassHierarchy();
+    Protocol general, special, replacement;
+    EXPECT_EQ(base->addX(protocol, &general), nullptr);
+    // The parent keeps its extension, so nothing is replaced here.
+    EXPECT_EQ(derived->addX(protocol, &special), nullptr);
+    EXPECT_EQ(derived->getX(protocol), &special);
+    EXPECT_EQ(base->getX(protocol), &general);
+    EXPECT_EQ(derived->addX(protocol, &replacement), &special);
+    EXPECT_EQ(derived->getX(protocol), &replacement);
+    // Without an extension of its own, the class answers the parent's again.
+    EXPECT_EQ(derived->delX(protocol), &replacement);
+    EXPECT_EQ(derived->getX(protocol), &general);
+    EXPECT_EQ(base->delX(protocol), &general);
+}
+
+TEST_F(RuntimeClasses, InheritedExtensionIsGoneOnceTheParentIsDeleted) {
+    KoRxClass* protocol = newKoRxClass(L"TestProtocol", L"KoRxObject");
+    KoRxClass* base = newKoRxClass(L"TestEntity", L"KoRxObject");
+    KoRxClass* derived = newKoRxClass(L"TestBorder", L"TestEntity");
+    korxBuildClassHierarchy();
+    Protocol inherited;
+    Border border;
+    EXPECT_EQ(base->addX(protocol, &inherited), nullptr);
+    EXPECT_EQ(border.queryX(protocol), &inherited);
+    deleteKoRxClass(base);
+    EXPECT_EQ(derived->getX(protocol), nullptr);
+    EXPECT_EQ(border.queryX(protocol), nullptr);
 }
 
 TEST_F(RuntimeClasses, ResetKeepsOnlyTheHostsOwnClasses) {
